The map pane tests read too little of what a zoom, an overlay or a command does. The wheel test compares only the visible width, so a zoom that slides sideways still passes. Zoom Next is tested as enabled but never chosen, and nothing checks that a point's plus sign keeps its size after a zoom. Please make these tests pin down position on both axes, the zoom history in both directions, and the layer staying untouched under an overlay. Also cover hidden scratch and construction lines, lists of lines, a second clicked point and keys other than Escape.

The wheel test takes the visible width before and after a notch and expects it to become 0.8 of itself, then 0.8 times 1.2. That is right as far as it goes, but a width says nothing about where the window is. A zoom that keeps the left edge fixed gives the same width as one that keeps the middle fixed, and the height is not looked at.

An example makes this concrete. Take points at (1000, 2000) and (1400, 2300) after zoom extents in the 800 by 600 client. The zoom command test expects the window to start at x 950, and if it runs to 1450 the map shows 1.6 pixels a unit. A correct notch in shows 1000 to 1400, so the width is 400. A faulty notch that showed 950 to 1350 would also be 400 wide, and the present check would accept both.

With a position check the two cases separate. At 2 pixels a unit the middle of the points, (1200, 2150), belongs at client (400, 300), and the faulty window would put it at x 500. The corner point (1000, 2000) starts at (80, 540), moves to (0, 600) on the notch in and to about (67, 550) on the notch out. Checking that one point covers the scale on both axes.

I allow one pixel of difference in these position checks. The aim is to catch a window that moves or a wrong scale, which shows as tens of pixels, and not to fix how the mapping rounds 66.67. A shared helper, ExpectWithinAPixel, keeps that tolerance in one place. The width check keeps its tolerance of 1e-6.

The wheel belongs to the map's zoom operations, and each of those pushes its change on the zoom history. So I also step back twice after the two notches and expect the corner point at (0, 600) and then at (80, 540). This pins down that each notch is its own step, which a user relies on when scrolling too far.

The main window's zoom test has a similar gap. It goes from extents to Zoom In and back with Zoom Previous, then asks only whether Zoom Next is enabled. A Zoom Next that is enabled but restores the wrong window would pass. I keep the window's left edge and one client position after Zoom In, send Zoom Next, and compare both. After that step Zoom Next has to be disabled again, because nothing is left to redo.

That test also builds a wxUpdateUIEvent by hand under two names. With four enabled checks this gets noisy, so a small lambda beside the existing send lambda does the asking. The two existing expectations on Zoom Next and both on 950 stay.

For drawing, the useful new question is whether a symbol follows the zoom without growing. I put two more points inside the same extents, at (1200, 2150) and (1300, 2150). The second is at about client x 560 before the notch and about 600 after it. The test expects a plus of the same size at both places, and background where the second plus used to be. These points lie near the middle of the map, so the north arrow and the scale bar are probably well away from them.

The plus check reads both arms from minus 3 to 3, where the outermost pixels must be background, and the four diagonal pixels two steps out. Name labels could put text beside a symbol, so the test turns them off. It leaves the description switch on, as the long redraw test does, and since these points have no description, no text should appear.

The overlay test compares the shown image before and after, which proves the end state only. An overlay drawn into the layer itself and then repaired would pass. The layer is meant to stay untouched while the overlay sits on a copy, so I compare the layer's pixels while the circle is up. HasOverlay must follow along. EraseOverlay also takes an argument for leaving the repaint to the next paint, so the same sequence runs once for each value.

Scratch geometry gets two tests. With both display switches off, a scratch line and a construction line through (50, 50) must leave that pixel as background. With both on, a construction line must show its own colour there, and erasing must clear it. I use horizontal lines, because if a construction line were extended and clipped, a slanted one could shift its middle by a pixel. The layer is refreshed first, so there is a drawn picture even if a hidden line causes no redraw.

The second scratch test hands over three lines at once and reads the middle of each, because a list that draws only its first or last entry should fail. A line between two named points follows, since that goes through the point names rather than through coordinates. The modified flag is compared too, as none of this geometry is meant to mark the job modified.

The remaining gaps are about a second object. The double click test adds point 8 but never clicks it, so a handler that always picked the first point would pass. The context menu test knows one raw line, where line 4 reads as #5. A second location with line 11 has to read as #12, and the point's own menu must still be found once raw lines exist. In the Escape test the press lambda takes a key code that defaults to WXK_ESCAPE, so a letter pressed during drawing can be shown to leave no flag.

I considered moving all of this into tests of the core without a window. The history and the scale could be checked there, but the layer's pixels, the overlay and the routing of commands exist only with the real window, and the fixture already supplies it. I put the comparisons in the test class and not in the shared fixture, because this is where they are used. The byte comparison relies on memcmp, so I include its header directly, along with the headers for the new standard types.

@@ -27,7 +27,11 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace morvel::test;
 
@@ -38,6 +42,47 @@
 protected:
     // Compared directly with Pixel's result, so both must use the same channel packing.
     uint32_t PaletteColour(int32_t index) { return map->PaletteColour(index); }
+    uint32_t BackgroundColour() { return PaletteColour(settings->GetGraphicsBackgroundColor()); }
+    uint32_t LayerPixel(const wxPoint& p) { return Pixel(map->GetMapLayer()->GetImage(), p); }
+    double VisibleWidth() { return map->Core().GetVisibleBottomRight().x - map->Core().GetVisibleTopLeft().x; }
+
+    // Two points whose extents fill the 800 by 600 client at 1.6 pixels a unit: (1000, 2000) is
+    // at client (80, 540) and the middle of the two, (1200, 2150), at (400, 300).
+    void ShowFarPoints()
+    {
+        doc->AddPoint("1", 1000, 2000);
+        doc->AddPoint("2", 1400, 2300);
+        map->Preview().ZoomExtents(true);
+    }
+
+    // Leaves the mapping's rounding open, but no real shift or wrong scale.
+    void ExpectWithinAPixel(const wxPoint& actual, const wxPoint& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1);
+        EXPECT_NEAR(actual.y, expected.y, 1);
+    }
+
+    // A point's symbol: arms of two pixels each way, background beyond them and between them.
+    void ExpectPlus(const wxImage& image, const wxPoint& centre)
+    {
+        const uint32_t points = PaletteColour(settings->GetDefaultObjectColor());
+        for (int d = -3; d <= 3; ++d) {
+            const uint32_t expected = std::abs(d) <= 2 ? points : BackgroundColour();
+            EXPECT_EQ(Pixel(image, centre + wxPoint(d, 0)), expected) << "across " << d;
+            EXPECT_EQ(Pixel(image, centre + wxPoint(0, d)), expected) << "down " << d;
+        }
+        for (int dx : {-2, 2})
+            for (int dy : {-2, 2})
+                EXPECT_EQ(Pixel(image, centre + wxPoint(dx, dy)), BackgroundColour()) << dx << ", " << dy;
+    }
+
+    void ExpectSamePixels(const wxImage& actual, const wxImage& expected)
+    {
+        ASSERT_EQ(actual.GetSize(), expected.GetSize());
+        // A wxImage holds three bytes a pixel, so this compares every pixel of both images.
+        EXPECT_EQ(0, memcmp(actual.GetData(), expected.GetData(),
+                            size_t(expected.GetWidth()) * expected.GetHeight() * 3));
+    }
 };
 
 } // namespace
@@ -73,13 +118,55 @@
 
 TEST_F(MapPaneTest, AWheelNotchZoomsTenPercentASide)
 {
-    const double width = map->Core().GetVisibleBottomRight().x - map->Core().GetVisibleTopLeft().x;
+    const double width = VisibleWidth();
     // Each notch scales the shown width: a width of 1000 goes to 800 on a notch in, then to 960 on
     // a notch out, so in and out do not cancel.
     map->OnWheel(120);
-    EXPECT_NEAR(map->Core().GetVisibleBottomRight().x - map->Core().GetVisibleTopLeft().x, width * 0.8, 1e-6);
+    EXPECT_NEAR(VisibleWidth(), width * 0.8, 1e-6);
     map->OnWheel(-120);
-    EXPECT_NEAR(map->Core().GetVisibleBottomRight().x - map->Core().GetVisibleTopLeft().x, width * 0.8 * 1.2, 1e-6);
+    EXPECT_NEAR(VisibleWidth(), width * 0.8 * 1.2, 1e-6);
+}
+
+TEST_F(MapPaneTest, WheelNotchesKeepTheMiddleAndCanBeSteppedBack)
+{
+    ASSERT_EQ(map->GetClientSize(), wxSize(800, 600));
+    ShowFarPoints();
+    ExpectWithinAPixel(ToClient(1000, 2000), wxPoint(80, 540));
+    // 1.6 / 0.8 = 2 pixels a unit about the middle.
+    map->OnWheel(120);
+    ExpectWithinAPixel(ToClient(1200, 2150), wxPoint(400, 300));
+    ExpectWithinAPixel(ToClient(1000, 2000), wxPoint(0, 600));
+    // 2 / 1.2 = 1.667 pixels a unit.
+    map->OnWheel(-120);
+    ExpectWithinAPixel(ToClient(1200, 2150), wxPoint(400, 300));
+    ExpectWithinAPixel(ToClient(1000, 2000), wxPoint(67, 550));
+    // Each notch is a step of its own in the zoom history.
+    EXPECT_TRUE(map->Core().ZoomPrevious());
+    ExpectWithinAPixel(ToClient(1000, 2000), wxPoint(0, 600));
+    EXPECT_TRUE(map->Core().ZoomPrevious());
+    ExpectWithinAPixel(ToClient(1000, 2000), wxPoint(80, 540));
+}
+
+TEST_F(MapPaneTest, PlusSignsFollowTheZoomAndKeepTheirSize)
+{
+    ASSERT_EQ(map->GetClientSize(), wxSize(800, 600));
+    settings->SetShowPointIdLabels(false);
+    settings->SetShowPointDesc(true); // symbols only
+    doc->AddPoint("3", 1200, 2150);
+    doc->AddPoint("4", 1300, 2150);
+    ShowFarPoints();
+    ASSERT_NE(map->GetMapLayer(), nullptr);
+    const wxPoint beside = ToClient(1300, 2150);
+    const wxImage before = map->GetMapLayer()->GetImage();
+    ExpectPlus(before, ToClient(1200, 2150));
+    ExpectPlus(before, beside);
+    map->OnWheel(120);
+    map->Core().Refresh();
+    // 100 units from the middle: 160 pixels before the notch, 200 after it.
+    const wxImage zoomed = map->GetMapLayer()->GetImage();
+    ExpectPlus(zoomed, ToClient(1200, 2150));
+    ExpectPlus(zoomed, ToClient(1300, 2150));
+    EXPECT_EQ(Pixel(zoomed, beside), BackgroundColour());
 }
 
 TEST_F(MapPaneTest, EscEndsALongRedrawKeepingWhatIsDrawn)
@@ -128,18 +215,23 @@
     doc->AddPoint("1", 50, 50);
     map->Core().Refresh();
     const wxImage before = map->GetShownImage();
-    map->ShowOverlay([](wxDC& dc) {
-        dc.SetPen(*wxRED_PEN);
-        dc.DrawCircle(400, 300, 40);
-    });
-    const wxImage with = map->GetShownImage();
-    // The circle of radius 40 about (400, 300) passes through (440, 300).
-    EXPECT_NE(Pixel(with, wxPoint(440, 300)), Pixel(before, wxPoint(440, 300)));
-    map->EraseOverlay();
-    const wxImage after = map->GetShownImage();
-    ASSERT_EQ(after.GetSize(), before.GetSize());
-    // A wxImage holds three bytes a pixel, so this compares every pixel of both images.
-    EXPECT_EQ(0, memcmp(after.GetData(), before.GetData(), size_t(before.GetWidth()) * before.GetHeight() * 3));
+    const wxImage layer = map->GetMapLayer()->GetImage();
+    for (const bool now : {true, false}) {
+        SCOPED_TRACE(now ? "repainted at once" : "left to the next paint");
+        map->ShowOverlay([](wxDC& dc) {
+            dc.SetPen(*wxRED_PEN);
+            dc.DrawCircle(400, 300, 40);
+        });
+        EXPECT_TRUE(map->HasOverlay());
+        const wxImage with = map->GetShownImage();
+        // The circle of radius 40 about (400, 300) passes through (440, 300).
+        EXPECT_NE(Pixel(with, wxPoint(440, 300)), Pixel(before, wxPoint(440, 300)));
+        // The overlay is drawn on a copy: the layer itself never holds the circle.
+        ExpectSamePixels(map->GetMapLayer()->GetImage(), layer);
+        map->EraseOverlay(now);
+        EXPECT_FALSE(map->HasOverlay());
+        ExpectSamePixels(map->GetShownImage(), before);
+    }
 }
 
 TEST_F(MapPaneTest, AScratchLineIsDrawnOnTheActiveJobMap)
@@ -159,10 +251,56 @@
     EXPECT_EQ(Pixel(map->GetMapLayer()->GetImage(), mid), PaletteColour(settings->GetGraphicsBackgroundColor()));
 }
 
+TEST_F(MapPaneTest, ScratchAndConstructionLinesObeyTheDisplaySwitches)
+{
+    OpenDocumentScope open(doc.get());
+    map->InstallAsActiveJobMap();
+    map->Core().Refresh();
+    const CLocation left(10, 50, NoValue), right(90, 50, NoValue);
+    const wxPoint mid = ToClient(50, 50);
+    settings->SetShowScratchLines(false);
+    settings->SetShowConstructionLines(false);
+    AddScratchLine(left, right);
+    AddConstructionLine(left, right);
+    EXPECT_EQ(LayerPixel(mid), BackgroundColour());
+    EraseScratchLines();
+
+    settings->SetShowScratchLines(true);
+    settings->SetShowConstructionLines(true);
+    AddConstructionLine(left, right);
+    EXPECT_EQ(LayerPixel(mid), PaletteColour(settings->GetConstructionColor()));
+    // Erasing empties the construction lines too.
+    EraseScratchLines();
+    EXPECT_EQ(LayerPixel(mid), BackgroundColour());
+}
+
+TEST_F(MapPaneTest, ScratchLinesFromAListAndBetweenPointsAreAllDrawn)
+{
+    OpenDocumentScope open(doc.get());
+    map->InstallAsActiveJobMap();
+    settings->SetShowScratchLines(true);
+    doc->AddPoint("1", 20, 50);
+    doc->AddPoint("2", 80, 50);
+    const bool modified = doc->IsModified();
+    const uint32_t scratch = PaletteColour(settings->GetScratchColor());
+    std::vector<std::pair<CLocation, CLocation>> lines;
+    for (double y : {30.0, 50.0, 70.0})
+        lines.emplace_back(CLocation(10, y, NoValue), CLocation(90, y, NoValue));
+    AddScratchLines(lines);
+    for (double y : {30.0, 50.0, 70.0})
+        EXPECT_EQ(LayerPixel(ToClient(50, y)), scratch) << y;
+    EraseScratchLines();
+    for (double y : {30.0, 50.0, 70.0})
+        EXPECT_EQ(LayerPixel(ToClient(50, y)), BackgroundColour()) << y;
+    AddScratchLineBetweenPoints("1", "2");
+    EXPECT_EQ(LayerPixel(ToClient(50, 50)), scratch);
+    EXPECT_EQ(doc->IsModified(), modified);
+}
+
 TEST_F(MapPaneTest, ADoubleClickOnOnePointMakesItCurrentAndAsksToEditIt)
 {
     CPointRecord* p = doc->AddPoint("7", 40, 60);
-    doc->AddPoint("8", 60, 40);
+    CPointRecord* other = doc->AddPoint("8", 60, 40);
     map->Core().Refresh();
     int edits = 0;
     frame->Bind(wxEVT_MENU, [&edits](wxCommandEvent&) { ++edits; }, IdEditPoints);
@@ -179,6 +317,12 @@
     Pump();
     EXPECT_FALSE(doc->GetCurrentRecord(current));
     EXPECT_EQ(edits, 1);
+    // The point under the cursor is taken, not just the first of the job.
+    map->OnLeftDoubleClick(ToClient(60, 40));
+    Pump();
+    ASSERT_TRUE(doc->GetCurrentRecord(current));
+    EXPECT_EQ(current.record, other);
+    EXPECT_EQ(edits, 2);
 }
 
 TEST_F(MapPaneTest, ContextMenusForAPointAnEmptySpotAndARawLine)
@@ -208,6 +352,14 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->GetMenuItemCount(), 1u);
     EXPECT_EQ(menu->GetLabel(IdEditRawDataRecords), "Edit Raw Data Line #5...");
+    // With a second raw line each spot names its own, and the point keeps its menu.
+    map->Preview().AddPreviewLocation(CLocation(70, 30, NoValue), 0, 11);
+    menu = map->BuildContextMenu(ToClient(70, 30), beep);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->GetLabel(IdEditRawDataRecords), "Edit Raw Data Line #12...");
+    menu = map->BuildContextMenu(ToClient(40, 60), beep);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->GetLabel(IdEditPoints), "Edit Point 12...");
 }
 
 TEST_F(MapPaneTest, ARightClickOrTheMenuKeyOpensOneMenu)
@@ -258,21 +410,33 @@
         wxCommandEvent e(wxEVT_MENU, id);
         frame->ProcessWindowEvent(e);
     };
+    auto enabled = [this](int id) {
+        wxUpdateUIEvent e(id);
+        frame->ProcessWindowEvent(e);
+        return e.GetEnabled();
+    };
     send(IdZoomExtents);
     // Zoom extents over x 1000 to 1400 leaves 50 units of margin on the left.
     EXPECT_DOUBLE_EQ(map->Core().GetWindow().x1, 950);
-    wxUpdateUIEvent next(IdZoomNext);
-    frame->ProcessWindowEvent(next);
+    const wxPoint atExtents = ToClient(1000, 2000);
     // Nothing has been stepped back from yet, so Zoom Next is disabled.
-    EXPECT_FALSE(next.GetEnabled());
+    EXPECT_FALSE(enabled(IdZoomNext));
     send(IdZoomIn);
+    const double zoomedLeft = map->Core().GetWindow().x1;
+    const wxPoint atZoomIn = ToClient(1000, 2000);
+    EXPECT_GT(zoomedLeft, 950);
+    EXPECT_TRUE(enabled(IdZoomPrevious));
     send(IdZoomPrevious);
     // Zoom Previous undoes the Zoom In, bringing back the extents window.
     EXPECT_DOUBLE_EQ(map->Core().GetWindow().x1, 950);
-    wxUpdateUIEvent next2(IdZoomNext);
-    frame->ProcessWindowEvent(next2);
+    ExpectWithinAPixel(ToClient(1000, 2000), atExtents);
     // Having stepped back once, Zoom Next now has a step to redo.
-    EXPECT_TRUE(next2.GetEnabled());
+    EXPECT_TRUE(enabled(IdZoomNext));
+    send(IdZoomNext);
+    EXPECT_NEAR(map->Core().GetWindow().x1, zoomedLeft, 1e-6);
+    ExpectWithinAPixel(ToClient(1000, 2000), atZoomIn);
+    // That was the only step to redo.
+    EXPECT_FALSE(enabled(IdZoomNext));
 }
 
 TEST_F(MapPaneTest, Screenshot)
@@ -304,10 +468,10 @@
 
 TEST_F(MapPaneTest, EscapeReachesTheDrawingWhereverTheFocusIs)
 {
-    auto press = [this] {
-        wxKeyEvent escape(wxEVT_KEY_DOWN);
-        escape.m_keyCode = WXK_ESCAPE;
-        frame->ProcessWindowEvent(escape);
+    auto press = [this](int key = WXK_ESCAPE) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        frame->ProcessWindowEvent(event);
     };
     // Outside drawing the key is the focused window's.
     press();
@@ -320,4 +484,9 @@
     EXPECT_TRUE(map->TakeEscape());
     // TakeEscape clears the flag it reports, so a second call finds nothing.
     EXPECT_FALSE(map->TakeEscape());
-}
+    // Another key pressed during a drawing step does not end the drawing.
+    map->SetDrawingYield(true);
+    press('A');
+    map->SetDrawingYield(false);
+    EXPECT_FALSE(map->TakeEscape());
+}
